Finding, naming and resetting the keys that point at a macro or profile number repeats work that does not affect the result. An on-board layer file with no matching key still has its on-board list read and a large key record set up. The reset goes through the whole key list again for every file, and the question text rebuilds the same place name for each key of a profile. Since a macro deletion checks the files of every known device, please make this cheaper, while the keys found, their order, the deletions and the text stay the same.

The path that matters is the deletion of a macro. The macro page passes the files of every device to keysBoundInAll and then builds its question with describe, using device names. A macro is usually bound to a few keys at most, so most of the files in that scan probably contain no match. The cost of a file without a match is therefore the first thing I want to reduce.

In keysBoundTo, two things are prepared before the loop over the profiles, although only a matching binding uses them. When layer is 0 or 1, the on-board list beside the layer file goes through readMacroList and fills onboardNames. In addition, a keyFunctionInfo is allocated and zeroed for every file, and its Value field alone is 20480 bytes. The store keeps only a few parsed documents in its cache, so in a scan over several devices the list read can mean parsing a file and pushing another document out.

Take a default layer file with three profiles and a search for macro 7 that matches nothing. The present code reads the on-board list once, allocates one record and then returns an empty list. I want the same empty list with neither the list read nor the allocation. I keep the list code where it is, but as a local lambda called readOnboardNames, and the first match creates the record and calls the lambda when layer is not negative. A null record already tells me that no match has occurred yet, so no separate flag is needed.

Later matches in the same file still reset the whole record before readKeyBinding. I considered clearing only keyChar, because that is the only field keysBoundTo takes from the record. That would depend on how readKeyBinding fills and terminates its texts, which I would have to check first, and the saving applies only to matches, which are few. The full reset stays, and make_unique gives the first match a zeroed record as well, so no field carries over between keys.

resetToDefault has a different kind of waste. It collects the distinct files with a linear contains, and then for each file it walks all the keys and skips those of other files. With 30 keys spread over three files, the inner loop compares 90 paths to make 30 deletions. Grouping the keys by path in one pass leaves 30 visits in that loop. A QHash has no useful order, so I keep the files list beside it: a path is appended when its group is still empty, which preserves the order of first appearance. Within a group the keys keep their given order, so the deleteKeyBinding calls arrive in the same sequence. The groups hold pointers into keys, which is a const reference and is not modified during the function.

describe builds the place text for every key, including the modelOf path work when deviceNames is set and a translate call for an on-board layer, only to find that it usually equals group. The text depends on profileName, layer and, with deviceNames, profilePath. When these match the key that last produced a text, the name can join the current group directly. For Z and A in Profile1 followed by Q in Profile2, the result is "Z, A (Profile1); Q (Profile2)" either way, but the text is built twice instead of three times.

The comparison of where with group has to stay behind that shortcut. Two keys can differ in profilePath and still produce the same text, for example two devices of the same model with the same profile name, and today they share one group. Skipping only when the inputs are equal, and comparing texts otherwise, keeps that grouping. Without deviceNames the path does not enter the text, so it is left out of the check.

One side effect is worth knowing: if the store logs something about an unreadable on-board list, that line now appears only when the layer file has a match. Tests should pin down that a layer file with matches in two profiles still gets the listed names, with the profile's own name as the fallback. They should also cover interleaved keys of two files being deleted in first-appearance order, and describe on two paths that give the same text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -72,7 +73,7 @@
     // An on-board profile is named as its list names it.
     const int layer = layerOf(profilePath);
     QMap<QString, QString> onboardNames;
-    if (layer >= 0) {
+    const auto readOnboardNames = [&] {
         // The on-board list file sits beside the layer file. It is read with the macro-list
         // reader, and its entries map a profile index to its listed name.
         const QByteArray list = QFile::encodeName(
@@ -81,10 +82,10 @@
         xml->readMacroList(list.constData(), &listed);
         for (const auto &entry : qAsConst(listed))
             onboardNames.insert(entry.first, entry.second);
-    }
-    // One record is reused for every match and reset before each read, so no field carries over
-    // from the previous key.
-    auto record = std::make_unique<keyFunctionInfo>();
+    };
+    // One record, made at the first match, is reused for every later one and reset before each
+    // read, so no field carries over from the previous key.
+    std::unique_ptr<keyFunctionInfo> record;
     for (const auto &profile : qAsConst(profiles)) {
         const QByteArray index = profile.first.toLatin1();
         QList<xmlInterface::keyBindingText> bindings;
@@ -93,7 +94,14 @@
             // operateType is compared after trimming; a non-numeric text reads as 0.
             if (b.operateType.trimmed().toInt() != operateType || !valueIsNumber(b.value, number))
                 continue;
-            *record = keyFunctionInfo();
+            // Most files hold no match, so what only a match needs waits for the first one.
+            if (!record) {
+                record = std::make_unique<keyFunctionInfo>();
+                if (layer >= 0)
+                    readOnboardNames();
+            } else {
+                *record = keyFunctionInfo();
+            }
             xml->readKeyBinding(path, index.constData(), b.keyCode.constData(), record.get());
             // The name falls back to the profile list's own name when the on-board list lacks this
             // index.
@@ -149,9 +157,13 @@
         return false;
     QList<QByteArray> files;
     // Each file is handled once, in order of its first appearance among the keys.
-    for (const boundKey &k : keys)
-        if (!files.contains(k.profilePath))
+    QHash<QByteArray, QList<const boundKey *>> keysOfFile;
+    for (const boundKey &k : keys) {
+        QList<const boundKey *> &group = keysOfFile[k.profilePath];
+        if (group.isEmpty())
             files.append(k.profilePath);
+        group.append(&k);
+    }
     const QByteArray numberText = QByteArray::number(number);
     bool allSaved = true;
     for (const QByteArray &file : qAsConst(files)) {
@@ -159,12 +171,11 @@
         // Stays true only if every deletion in this file succeeded.
         bool changed = true;
         QSet<QByteArray> profiles;
-        for (const boundKey &k : keys) {
-            if (k.profilePath != file)
-                continue;
-            changed = xml->deleteKeyBinding(file.constData(), k.profileIndex.constData(), k.keyCode.constData())
+        const QList<const boundKey *> fileKeys = keysOfFile.value(file);
+        for (const boundKey *k : fileKeys) {
+            changed = xml->deleteKeyBinding(file.constData(), k->profileIndex.constData(), k->keyCode.constData())
                       && changed;
-            profiles.insert(k.profileIndex);
+            profiles.insert(k->profileIndex);
         }
         // Inside the batch nothing is saved yet: false here says the profile
         // kept no copy of the macro, which leaves nothing to remove.
@@ -189,7 +200,18 @@
             groups << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), group);
         names.clear();
     };
+    // The key whose place text was worked out last.
+    const boundKey *placed = nullptr;
     for (const boundKey &k : keys) {
+        // A key without a stored caption is shown by its key code.
+        const QString name = k.keyName.isEmpty() ? QString::fromLatin1(k.keyCode) : k.keyName;
+        // The same profile and layer give the same place text, so the key joins the current group.
+        if (placed && k.layer == placed->layer && k.profileName == placed->profileName
+            && (!deviceNames || k.profilePath == placed->profilePath)) {
+            names << name;
+            continue;
+        }
+        placed = &k;
         QString where = k.profileName;
         if (deviceNames)
             where = modelOf(k.profilePath) + QLatin1Char(' ') + where;
@@ -202,8 +224,7 @@
         if (where != group)
             flush();
         group = where;
-        // A key without a stored caption is shown by its key code.
-        names << (k.keyName.isEmpty() ? QString::fromLatin1(k.keyCode) : k.keyName);
+        names << name;
     }
     flush();
     return groups.join(QStringLiteral("; "));
